Several results of the Insights window's pure rules go unchecked today. The tests never ask for the integer conversion's fallback form, whether the readiness card counts as ready, the notice identifiers, the standard deviation card, the cards' ids and numeric values, or any number text other than percentages. They also never show that a history with a renewed epoch gets its own completion checkmark, unaffected by a late acknowledgement of the old one. Please cover these as documented, including German and Turkish number forms, so that a regression there fails a test. The program itself must not change.

The rules tested here are pure functions and small value types, so a wrong result in them is cheap to catch and awkward to notice on screen. The present checks are good where they look, but they look at only some of the outputs. I want to extend them to the remaining outputs that the headers document, without touching the program and without weakening a check that already stands.

The first gap is in the conversion from double to int. The loop calls only `clampedInt(c.value, 0, 100)`, which returns an optional. There is also an overload with a fourth argument, which gives a fallback for values that are not finite. The two forms must agree on finite input, so the same table can serve both, and a second table would only repeat it.

I use 42 as the fallback because neither limit has that value. For `-inf` the present line expects `std::nullopt`, and the new line expects 42. For 100 both forms give 100. If the overload clamped an infinity to a limit instead of using the fallback, it would return 0 or 100, and the check would fail. A fallback of 0 would hide that mistake for `-inf`.

The second gap is `isReady()`. It is documented as needing progress, readings in the latest 3 days, 3 days collected and 70% covered. I give it a table of its own, in which each failing row breaks one condition. `progress(3, 0.7)` sits exactly on both limits and must be ready, while `progress(3, 0.6999)` and `progress(2.9, 1)` must not be. A presentation without progress must not be ready either.

The row with `progress(3, 0.9, false)` matters most to me, because time and coverage both pass there and only the missing readings hold it back. In the same loop I compare `progressFraction()` with 1.0. A full ring and readiness are meant to coincide, and that comparison ties them together. Comparing the optional directly also handles the row without progress, since an empty optional is not equal to 1.0.

The third gap concerns the completion checkmark. A history is identified by its account scope and its epoch, and the epoch is renewed when saving is switched off and on again. The lines just before the new test show that `matches` distinguishes an absent epoch from a real one. They do not show one account passing from one real epoch to another, which is probably the commoner event in use.

The new test takes one scope through two epochs. For each epoch it first sends a locked update, which must give `Collecting`, and then an unlocked one, which must give `Complete`. After the first notice is acknowledged the phase is `Hidden`, and the second epoch must still reach its own notice. I then acknowledge the first id again while the second notice is up. The notice must stay, and only the second id may hide it. This is a realistic late acknowledgement, because it uses an id that really was shown.

I put the two updates in a local lambda, since both epochs need the same steps. It returns the notice's id, and because it returns a value it cannot use `ASSERT_` macros. It therefore reads the phase with `std::get_if` and returns a null `QUuid` when no notice is up, so a failure is reported by the expectation and does not become an exception from `std::get`. I leave signals out: counting them would need assumptions about repeated updates that the header does not settle.

For the report notice, `InsightsReportQuality::identifier` maps each `Kind` to a documented string. Other code probably relies on these strings to find the notice in the window, so they deserve to be pinned literally. Three direct expectations next to the `Kind` alias are enough. The identifier depends on the kind alone, so adding a column to the summary table would repeat the same string in several rows.

The headline cards need the largest extension to an existing test. The checks beside the new ones concern the texts of `cards[2]`, and the check after the loop concerns only the mean's dash. The standard deviation of the sample summary is 31.4 mg/dL. It must read as 31 in mg/dL, which has no fraction digits, and as 1.7 in mmol/L, because 31.4 / 18 is about 1.74. I also pin the three ids, since a swapped order would otherwise show up only indirectly.

Each card also carries `number`, which is documented as mg/dL for glucose whatever unit the text uses. In the mmol/L row the mean's text is 5.6 while its number must still be 100, and a conversion applied to both would be easy to miss. For GMI the number must be present exactly when the GMI is available. I compare it within 0.05, half of the last digit shown, because the header does not say whether the number is rounded like the text. After the loop I keep the check with only the mean missing, and then also remove the deviation, where both cards must show the dash and have no number.

The last gap is in the other formatters of `InsightsFormat`. I run them under US English, German and Turkish, because these locales differ in the decimal separator and in where the percent sign goes. `InsightsFormat::glucose(100, GlucoseUnits::mmolL)` must give 5.6 in English and 5,6 in the other two. For the number 72,5, `percentOfNumber` must give the sign after a no-break space in German and in front in Turkish, and `percent(0.725, 1)` must give the same text, so the two routes to a percentage cannot drift apart.

I treat `timeLabel` differently. The exact clock text depends on the locale data that Qt ships, including which kind of space stands before AM or PM, so a literal would be brittle. What the header fixes is that minute 1440 reads as midnight, and comparing it with minute 0 pins exactly that, with and without minutes. Unit names and day counts go before the loop, under the fixture's English default, with 0, 1 and 14 days covering both sides of the singular. The test leaves the last locale set, which is safe because the fixture resets the default before each test. The comment at the top of the file gains the number and time texts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The pure rules of the window: number conversions, readiness texts, the collection status
-// state, the report notice, the headline cards and the state choice.
+// The pure rules of the window: number conversions, number and time texts, readiness texts, the
+// collection status state, the report notice, the headline cards and the state choice.
 
 #include "insights_window/InsightsCollectionStatusState.h"
 #include "insights_window/InsightsExplanationView.h"
@@ -55,6 +55,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(clampedInt(c.value, 0, 100), c.expected);
+        // The form with a fallback differs only where there is no value; 42 is neither limit, so a
+        // clamped infinity could not pass for it.
+        EXPECT_EQ(clampedInt(c.value, 0, 100, 42), c.expected.value_or(42));
     }
     // Where computed doubles become pixels.
     EXPECT_EQ(InsightsRangeTrack::filledWidth(0.25, 200), 50);
@@ -124,6 +127,29 @@
     }
 }
 
+TEST_F(InsightsPresentationTest, ReadyOnlyWhenEveryGatePasses)
+{
+    struct Case {
+        const char *name;
+        InsightsReadinessPresentation presentation;
+        bool ready;
+    };
+    // Both limits are inclusive; every other row misses one condition and passes the rest.
+    const Case cases[] = {
+        {"both limits exactly", {progress(3, 0.7), true, true}, true},
+        {"under 3 days", {progress(2.9, 1), true, true}, false},
+        {"under 70 %", {progress(3, 0.6999), true, true}, false},
+        {"no readings in the latest days", {progress(3, 0.9, false), true, true}, false},
+        {"no progress", {std::nullopt, true, true}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.presentation.isReady(), c.ready);
+        // The ring is full exactly when the card is ready.
+        EXPECT_EQ(c.presentation.progressFraction() == 1.0, c.ready);
+    }
+}
+
 TEST_F(InsightsPresentationTest, RemainingTimeSingularAndPlural)
 {
     struct Case {
@@ -196,6 +222,42 @@
     EXPECT_FALSE(state.matches(std::string("c"), epoch));
 }
 
+TEST_F(InsightsPresentationTest, RenewedHistoryShowsItsOwnCheckmark)
+{
+    InsightsCollectionStatusState state;
+    const std::string scope = "a";
+    const auto p = progress(2, 0.8);
+    using S = InsightsCollectionStatusState;
+    // Nothing is shown and no history is known before the first update.
+    EXPECT_TRUE(std::holds_alternative<S::Hidden>(state.phase()));
+    EXPECT_FALSE(state.historyIdentity().has_value());
+
+    // Takes the history of an epoch from collecting to unlocked and gives its notice's id.
+    const auto unlock = [&](const QUuid &epoch) -> QUuid {
+        state.update(p, scope, epoch, false);
+        EXPECT_TRUE(std::holds_alternative<S::Collecting>(state.phase()));
+        state.update(p, scope, epoch, true);
+        const auto *complete = std::get_if<S::Complete>(&state.phase());
+        EXPECT_TRUE(complete != nullptr);
+        return complete ? complete->id : QUuid();
+    };
+    const QUuid oldEpoch = QUuid::createUuid();
+    const QUuid newEpoch = QUuid::createUuid();
+    const QUuid oldNotice = unlock(oldEpoch);
+    state.acknowledgeCompletion(oldNotice);
+    EXPECT_TRUE(std::holds_alternative<S::Hidden>(state.phase()));
+
+    // The same account with a renewed epoch is another history.
+    const QUuid newNotice = unlock(newEpoch);
+    EXPECT_TRUE(state.matches(scope, newEpoch));
+    EXPECT_FALSE(state.matches(scope, oldEpoch));
+    // The old notice's acknowledgement, arriving late, leaves the new notice up.
+    state.acknowledgeCompletion(oldNotice);
+    EXPECT_TRUE(std::holds_alternative<S::Complete>(state.phase()));
+    state.acknowledgeCompletion(newNotice);
+    EXPECT_TRUE(std::holds_alternative<S::Hidden>(state.phase()));
+}
+
 TEST_F(InsightsPresentationTest, ReportNoticeByCoverageAndAge)
 {
     const Date end = 1'800'000'000;
@@ -213,6 +275,10 @@
         return s;
     };
     using Kind = InsightsReportQuality::Kind;
+    // The identifier depends on the kind alone, not on the notice's wording.
+    EXPECT_EQ(InsightsReportQuality::identifier(Kind::early), QStringLiteral("insightsEarlyDataNotice"));
+    EXPECT_EQ(InsightsReportQuality::identifier(Kind::limited), QStringLiteral("insightsLimitedDataNotice"));
+    EXPECT_EQ(InsightsReportQuality::identifier(Kind::missingNights), QStringLiteral("insightsMissingNightWarning"));
     struct Case {
         const char *name;
         InsightsSummary summary;
@@ -296,10 +362,31 @@
         EXPECT_EQ(cards[2].unit, c.gmiUnit);
         EXPECT_EQ(cards[2].caption, c.caption);
         EXPECT_EQ(cards[2].help, c.help);
+        EXPECT_EQ(cards[0].id, QStringLiteral("mean"));
+        EXPECT_EQ(cards[1].id, QStringLiteral("standardDeviation"));
+        EXPECT_EQ(cards[2].id, QStringLiteral("gmi"));
+        // The deviation follows the unit like the mean: 31.4 mg/dL is about 1.74 mmol/L.
+        EXPECT_EQ(cards[1].value, c.unit == GlucoseUnits::mgdL ? QStringLiteral("31") : QStringLiteral("1.7"));
+        // The number behind a glucose text stays in mg/dL, also where the text is in mmol/L.
+        EXPECT_EQ(cards[0].number, std::optional<double>(100));
+        // GMI has a number only when it is available, equal to the percent within the digit shown.
+        ASSERT_EQ(cards[2].number.has_value(), c.gmi.isAvailable());
+        if (cards[2].number) {
+            EXPECT_NEAR(*cards[2].number, *c.gmi.percent(), 0.05);
+        }
     }
     // With no mean the card falls back to the dash rather than a zero.
     s.meanMgdl.reset();
     EXPECT_EQ(InsightsReportView::highlights(s, GlucoseUnits::mgdL)[0].value, QStringLiteral("—"));
+    // Without a deviation either, both glucose cards show the dash and carry no number.
+    s.standardDeviationMgdl.reset();
+    const auto dashes = InsightsReportView::highlights(s, GlucoseUnits::mgdL);
+    ASSERT_EQ(dashes.size(), 3u);
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dashes[index].value, QStringLiteral("—"));
+        EXPECT_FALSE(dashes[index].number.has_value());
+    }
     // A whole percentage drops its decimal, so 0 with one decimal reads as 0% and not 0.0%.
     EXPECT_EQ(InsightsFormat::percent(0.0, 1), QStringLiteral("0%"));
 }
@@ -338,6 +425,42 @@
         // its English form in every locale.
         EXPECT_EQ(InsightsReportView::highlights(s, GlucoseUnits::mgdL)[2].help,
                   c.help + QStringLiteral(" At least 70% of the selected period is needed."));
+    }
+}
+
+TEST_F(InsightsPresentationTest, NumberAndTimeTextsFollowTheLocale)
+{
+    EXPECT_EQ(InsightsFormat::unitText(GlucoseUnits::mgdL), QStringLiteral("mg/dL"));
+    EXPECT_EQ(InsightsFormat::unitText(GlucoseUnits::mmolL), QStringLiteral("mmol/L"));
+    // Only exactly one day is singular.
+    EXPECT_EQ(InsightsFormat::dayCount(0), QStringLiteral("0 days"));
+    EXPECT_EQ(InsightsFormat::dayCount(1), QStringLiteral("1 day"));
+    EXPECT_EQ(InsightsFormat::dayCount(14), QStringLiteral("14 days"));
+
+    struct Case {
+        QLocale locale;
+        QString mmol, fixedDigit, shortened, number, percent;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "5.6", "7.0", "1.5", "72.5", "72.5%"},
+        {QLocale(QLocale::German, QLocale::Germany), "5,6", "7,0", "1,5", "72,5", "72,5\u00A0%"},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), "5,6", "7,0", "1,5", "72,5", "%72,5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(InsightsFormat::glucose(100, GlucoseUnits::mmolL), c.mmol);
+        EXPECT_EQ(InsightsFormat::glucose(100, GlucoseUnits::mgdL), QStringLiteral("100"));
+        // decimal keeps a trailing zero, shortDecimal drops it.
+        EXPECT_EQ(InsightsFormat::decimal(6.99368, 1), c.fixedDigit);
+        EXPECT_EQ(InsightsFormat::shortDecimal(1.5, 1), c.shortened);
+        EXPECT_EQ(InsightsFormat::shortDecimal(3, 1), QStringLiteral("3"));
+        // A finished number and a fraction give the same percentage text.
+        EXPECT_EQ(InsightsFormat::percentOfNumber(c.number), c.percent);
+        EXPECT_EQ(InsightsFormat::percent(0.725, 1), c.percent);
+        // The end of the day reads as midnight; the clock text itself is the locale data's.
+        EXPECT_EQ(InsightsFormat::timeLabel(1440, true), InsightsFormat::timeLabel(0, true));
+        EXPECT_EQ(InsightsFormat::timeLabel(1440, false), InsightsFormat::timeLabel(0, false));
     }
 }
 
